The array tests for Vec2f check the range rules almost entirely through TransformArrayRange. Bad bounds and missing arrays are never tried on TransformNormalArrayRange or TransformArrayRangeByQuaternion, negative starts are tried once on the former, and result checks for these two look at the last slot only. A fault in either could go unnoticed.

Please hold all three range calls to the same expectations: missing arrays, ranges past the end, negative starts, every element of a full range, and untouched slots on both sides of a partial range. A failure should say which call broke.

Vec2f has three calls that transform a range of an array: TransformArrayRange, TransformNormalArrayRange and TransformArrayRangeByQuaternion. Its header states one error contract for the array transforms together: a missing array raises ArgumentNullError, a range past the end raises ArgumentError, and a negative start raises IndexOutOfRangeError. All arguments are checked before anything is written. The tests I am looking at mostly hold the first of the three calls to that contract.

The loop over the bad ranges shows this best. For each Case it calls TransformArrayRange with translate and then looks at NothingWritten. Take the row {6, 0, -1}: 6 + -1 is 5, which is more than the four source elements, so the matrix call must raise ArgumentError. If TransformNormalArrayRange returned quietly on the same row because the length is negative, this test would still pass, since it never makes that call. With my lines the same row goes to all three calls, and the one that returns quietly fails under its own name.

The result checks have a different weakness. TransformNormalArrayRange and TransformArrayRangeByQuaternion both run over 0 to 4 into out, but only out[3] is compared afterwards. Suppose the normal form began at slot 1 by mistake. Slot 0 would keep the quaternion result from the whole-array call before it, out[3] would be right, and the test would pass. In the new lines the destination starts as four Untouched markers and each of its slots is compared, so slot 0 would still hold (-999, -999) and the comparison would fail.

A range call can also write too much, and a range of four in an array of four cannot show that. I therefore want a separate test with a short range in the middle: two elements read from index 2 and written from index 1. Slots 1 and 2 must hold the single-value results for source elements 2 and 3, while slots 0 and 3 must keep the marker. Because the two start indices differ, an implementation that exchanged them, or used one for both sides, would put the wrong elements there or write outside the two slots.

The obvious way to widen the coverage is to copy each assertion twice and change the function name. That makes the bad-range loop three times as long and allows the copies to drift apart, which is how the present gap looks. The only real difference between the calls is the third argument, a Matrix4 for two of them and a QuaternionValue for the other. If that argument is bound beforehand, the rest of the signature is the same for all three.

So I put a small RangeForm struct in the fixture, holding a name, the range call and the single-value call it must agree with. RangeForms builds the three entries, and each lambda captures its matrix or quaternion by value. The test support header already uses std::function in the same manner to pair value forms with by-reference forms, so the approach is familiar here. A typed or parameterised GoogleTest suite would also work, but it would split the fixture and take the rows of Case away from the loop that reads them.

Pairing each range call with its single-value call also guards against a mix-up between the forms. The entries use MixedMatrix and MixedQuaternion, whose entries are irregular, so a normal transform that wrongly added the translation row would not match TransformNormal by accident. The comparison goes through SameBits, like the neighbouring whole-array checks. The error cases can use the same bound values, because an argument error has nothing to do with what the matrix contains.

The range parameters of RangeForm are typed ArrayArg<const Vec2f> and ArrayArg<Vec2f>, the types that the Vec2f functions declare. This matters for the missing arrays: std::nullopt has to convert at the call to form.range just as it does when it is passed directly. The lambdas then pass the ArrayArg on by copy. I take it to be a light, copyable view, as the functions accept it by value, and the compiler will confirm that.

For missing arrays, the two plain cases, no source and no destination, move into the loop over the forms. The assertion with both arrays missing and a range of 9 and 9 stays on TransformArrayRange. Its point is the order of the checks, and it keeps its own comment. The expected type stays ArgumentNullError and not the broader ArgumentError, so a call that reports the wrong kind of argument problem is still caught.

For negative starts there are three argument sets: source index -1 with length 2, destination index -1 with length 2, and source index -2 with length 3. Today the first two go to TransformArrayRange and the third to TransformNormalArrayRange. In the first and third the sum is 1, which fits the array, so the bounds check on the sum raises no objection and the index itself must be reported as IndexOutOfRangeError. Each set now goes to each form. The NothingWritten check after them covers all the calls, because they share one destination.

Sharing the destination has one cost in the bad-range loop. If one form writes before it throws, the later NothingWritten checks in that test fail too, even for forms that behave. I accept this, because the first failure printed carries the name of the guilty form, and resetting the markers after each call would add noise for a case that should not occur. In the two result checks each form gets its own vector, so nothing carries over there.

What these tests should pin down is that the three range calls agree with their single-value calls on every element, stay inside their range, and refuse bad arguments in the same way. No expectation is relaxed: the old calls all remain among the looped ones, with only the bound matrix differing in the error cases. The sole new include is functional, for std::function.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <span>
@@ -40,6 +41,36 @@
     // can be read off its digits.
     const Matrix4 translate = testing::TranslationMatrix(10, 20, 0);
 
+    // A range call with its matrix or quaternion already bound, so that a test can send the same
+    // arguments through all three, and the single-value call it has to agree with.
+    struct RangeForm {
+        const char* name;
+        std::function<void(ArrayArg<const Vec2f>, std::int32_t, ArrayArg<Vec2f>, std::int32_t, std::int32_t)> range;
+        std::function<Vec2f(Vec2f)> single;
+    };
+
+    static std::vector<RangeForm> RangeForms() {
+        const Matrix4 m = testing::MixedMatrix();
+        const QuaternionValue q = testing::MixedQuaternion();
+        return {
+            {"TransformArrayRange",
+             [m](auto from, auto fromIndex, auto to, auto toIndex, auto length) {
+                 Vec2f::TransformArrayRange(from, fromIndex, m, to, toIndex, length);
+             },
+             [m](Vec2f v) { return Vec2f::Transform(v, m); }},
+            {"TransformNormalArrayRange",
+             [m](auto from, auto fromIndex, auto to, auto toIndex, auto length) {
+                 Vec2f::TransformNormalArrayRange(from, fromIndex, m, to, toIndex, length);
+             },
+             [m](Vec2f v) { return Vec2f::TransformNormal(v, m); }},
+            {"TransformArrayRangeByQuaternion",
+             [q](auto from, auto fromIndex, auto to, auto toIndex, auto length) {
+                 Vec2f::TransformArrayRangeByQuaternion(from, fromIndex, q, to, toIndex, length);
+             },
+             [q](Vec2f v) { return Vec2f::TransformByQuaternion(v, q); }},
+        };
+    }
+
     // Compares bit patterns with the marker over the whole destination, so even a partial write
     // before an exception is noticed.
     bool NothingWritten() const {
@@ -78,12 +109,28 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_TRUE(SameBits(out[i], Vec2f::TransformByQuaternion(source[i], q))) << i;
     }
-    // Slot 3 still holds the quaternion result from the call above, so the check passes only if
-    // this range call really replaces it. The last slot also shows that the range reaches its end.
-    Vec2f::TransformNormalArrayRange(source, 0, m, out, 0, 4);
-    EXPECT_TRUE(SameBits(out[3], Vec2f::TransformNormal(source[3], m)));
-    Vec2f::TransformArrayRangeByQuaternion(source, 0, q, out, 0, 4);
-    EXPECT_TRUE(SameBits(out[3], Vec2f::TransformByQuaternion(source[3], q)));
+    // Each range form starts from markers, so a slot it skips cannot pass by holding the result of
+    // an earlier call.
+    for (const RangeForm& form : RangeForms()) {
+        std::vector<Vec2f> written(4, Untouched);
+        form.range(source, 0, written, 0, 4);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_TRUE(SameBits(written[i], form.single(source[i]))) << form.name << " " << i;
+        }
+    }
+}
+
+TEST_F(Vec2fArrayTransform, EveryRangeFormLeavesTheSlotsAroundItsRangeAlone) {
+    // Elements 2 and 3 go to slots 1 and 2, which leaves one slot before the range and one after
+    // it. The two start indices differ, so exchanging them would show.
+    for (const RangeForm& form : RangeForms()) {
+        std::vector<Vec2f> written(4, Untouched);
+        form.range(source, 2, written, 1, 2);
+        EXPECT_TRUE(SameBits(written[0], Untouched)) << form.name;
+        EXPECT_TRUE(SameBits(written[1], form.single(source[2]))) << form.name;
+        EXPECT_TRUE(SameBits(written[2], form.single(source[3]))) << form.name;
+        EXPECT_TRUE(SameBits(written[3], Untouched)) << form.name;
+    }
 }
 
 TEST_F(Vec2fArrayTransform, OverlappingInPlaceRangeSeesEarlierResults) {
@@ -112,8 +159,10 @@
 TEST_F(Vec2fArrayTransform, MissingArraysRaiseArgumentNullError) {
     // std::nullopt stands for an array that is not there, which is a different case from an array
     // with no elements.
-    EXPECT_THROW(Vec2f::TransformArrayRange(std::nullopt, 0, translate, destination, 0, 1), ArgumentNullError);
-    EXPECT_THROW(Vec2f::TransformArrayRange(source, 0, translate, std::nullopt, 0, 1), ArgumentNullError);
+    for (const RangeForm& form : RangeForms()) {
+        EXPECT_THROW(form.range(std::nullopt, 0, destination, 0, 1), ArgumentNullError) << form.name;
+        EXPECT_THROW(form.range(source, 0, std::nullopt, 0, 1), ArgumentNullError) << form.name;
+    }
     // The missing source is reported first, even with a bad range.
     EXPECT_THROW(Vec2f::TransformArrayRange(std::nullopt, 0, translate, std::nullopt, 9, 9), ArgumentNullError);
     EXPECT_THROW(Vec2f::TransformArray(std::nullopt, translate, destination), ArgumentNullError);
@@ -139,13 +188,13 @@
         {6, 0, -1},       // start beyond the end with a negative length
     };
     for (const Case& c : cases) {
-        EXPECT_THROW(Vec2f::TransformArrayRange(source, c.sourceIndex, translate, destination, c.destinationIndex,
-                                                c.length),
-                     ArgumentError)
-            << c.sourceIndex << " " << c.destinationIndex << " " << c.length;
-        // Checked after each case, since a loop that wrote the elements that fit and then failed
-        // would leave some markers overwritten.
-        EXPECT_TRUE(NothingWritten());
+        for (const RangeForm& form : RangeForms()) {
+            EXPECT_THROW(form.range(source, c.sourceIndex, destination, c.destinationIndex, c.length), ArgumentError)
+                << form.name << " " << c.sourceIndex << " " << c.destinationIndex << " " << c.length;
+            // Checked after each call, since a loop that wrote the elements that fit and then
+            // failed would leave some markers overwritten.
+            EXPECT_TRUE(NothingWritten()) << form.name;
+        }
     }
     // The whole-array forms take their length from the source: four elements do not fit into
     // three, and the first three must not be filled either.
@@ -162,9 +211,11 @@
 TEST_F(Vec2fArrayTransform, NegativeStartIndexRaisesIndexOutOfRangeBeforeWriting) {
     // -1 + 2 is 1, which is within the array, so the range check has no objection and the negative
     // index itself is what gets reported, with another exception type.
-    EXPECT_THROW(Vec2f::TransformArrayRange(source, -1, translate, destination, 0, 2), IndexOutOfRangeError);
-    EXPECT_THROW(Vec2f::TransformArrayRange(source, 0, translate, destination, -1, 2), IndexOutOfRangeError);
-    EXPECT_THROW(Vec2f::TransformNormalArrayRange(source, -2, translate, destination, 0, 3), IndexOutOfRangeError);
+    for (const RangeForm& form : RangeForms()) {
+        EXPECT_THROW(form.range(source, -1, destination, 0, 2), IndexOutOfRangeError) << form.name;
+        EXPECT_THROW(form.range(source, 0, destination, -1, 2), IndexOutOfRangeError) << form.name;
+        EXPECT_THROW(form.range(source, -2, destination, 0, 3), IndexOutOfRangeError) << form.name;
+    }
     EXPECT_TRUE(NothingWritten());
 }
 
